`holds_claimed_payload` is what a server asks before it sends a head sized by a reader's header, yet the media reader tests never ask it. Please cover it for a chunked and a single-shot file: yes while the file is intact; no once it is cut short, has its header rewritten, is replaced by another file, or has no readable header. A wrong yes would announce bytes that never come.

`holds_claimed_payload` takes a reader and a `FileSource` opened for one answer. It says whether that file is still the one the reader was opened from, and whether it holds the sealed payload its header promises. Its declaration also says that a header which cannot be read counts as changed, and that an error comes back only when the file's size cannot be read. No test here puts the question to it, so a slip in the header comparison or in the size arithmetic would pass unnoticed. The consequence would show up in a server: a response head announcing a length the body cannot deliver.

The fixture already has most of what is needed: `reader_` is an open reader, and `corrupt_chunk` shows the habit of rewriting the file on disk underneath it. What is missing is a short way to open the reader's file again and ask. I add a fixture helper, `holds_payload`, which opens `reader.path` afresh, expects both the open and the call to succeed, and returns the boolean. Unwrapping matters because `Result<bool>` in a bare `EXPECT_TRUE` only tests that there is no error, so an answer of false would pass as success. Opening afresh each time also matters, since the call moves the file's position and a server opens the file per answer.

`corrupt_chunk` itself is the wrong tool for this test. It flips a byte inside a sealed chunk, which changes neither the header nor the length, and this question is not documented to authenticate chunks. The cases have to alter the length or the header instead. I run the same steps over `reader_` and over a single-shot reader, because the promised size is computed differently: one tag per chunk in the first layout, one tag in total in the second.

Take the single-shot file of 1000 plaintext bytes. Its payload is 1016 bytes with the 16-byte tag. Intact, the answer must be true. Cut by one byte, 1015 remain and the answer must be false, which also catches a check that forgets the tag. Putting the bytes back must give true again, so the answer depends on the file as it is now and not on anything remembered. Today none of these answers is pinned by a test.

The header case needs care. If I changed the plaintext size, a check that only compared sizes could still answer false, and the header comparison would go untested. So I replace the last character of `file_id` with `x`: a UUID never contains that letter and "single" does not end in it, so the id really changes while the header length, payload offset and payload stay the same. Only comparing the headers can reveal it. After that come a different sealed file under the same path and, last, five bytes too short to hold a header, where the expected answer is false and not an error.

@@ -113,6 +113,15 @@
     write_bytes(dir_ / "m.kze", file);
   }
 
+  // What holds_claimed_payload answers for the reader's file, opened afresh as for one answer.
+  bool holds_payload(const EncryptedMediaReader& reader) {
+    auto file = FileSource::open(reader.path);
+    EXPECT_TRUE(file) << file.error();
+    auto holds = holds_claimed_payload(reader, *file);
+    EXPECT_TRUE(holds) << holds.error();
+    return holds && *holds;
+  }
+
   testing::TempDir dir_;
   SecretBytes key_ = test_key(0x21);
   Bytes plain_;
@@ -592,6 +601,34 @@
               "encrypted file format does not support byte-range streaming");
 }
 
+// A file cut short, changed or replaced since its reader was opened no longer holds what the
+// reader's header promises, in either layout; put back as it was, it does again.
+TEST_F(MediaReaderTest, AFileChangedSinceItsReaderWasOpenedNoLongerHoldsThePayload) {
+  seal_single_shot("single", pattern_bytes(1000, 4), 2);
+  seal_single_shot("other", pattern_bytes(1000, 5), 2);
+  auto single = open_encrypted_media("vault-a", key_, dir_ / "single.kze");
+  ASSERT_TRUE(single) << single.error();
+  for (const EncryptedMediaReader* reader : {&reader_, &*single}) {
+    SCOPED_TRACE(reader->path.filename().string());
+    const Bytes sealed = read_bytes(reader->path);
+    EXPECT_TRUE(holds_payload(*reader));
+    fs::resize_file(reader->path, sealed.size() - 1);
+    EXPECT_FALSE(holds_payload(*reader)) << "one byte short";
+    write_bytes(reader->path, sealed);
+    EXPECT_TRUE(holds_payload(*reader)) << "whole again";
+
+    // Another file id of the same length: every size and offset stays as the reader knows it.
+    auto split = testing::split_encrypted(reader->path);
+    split.header.file_id.back() = 'x';
+    testing::join_encrypted(reader->path, split.header, split.payload);
+    EXPECT_FALSE(holds_payload(*reader)) << "header rewritten";
+    write_bytes(reader->path, read_bytes(dir_ / "other.kze"));
+    EXPECT_FALSE(holds_payload(*reader)) << "another file in its place";
+    write_bytes(reader->path, Bytes(5, 1));
+    EXPECT_FALSE(holds_payload(*reader)) << "no header to read";
+  }
+}
+
 // The most memory this process has held at once, in bytes.
 uint64_t peak_rss_bytes() {
   rusage usage{};
